When one of the three sprite sheets of this game is missing or broken, the round goes on but is drawn with placeholder boxes. The falling alien loses the still picture it already has, the shot becomes a large box, and a hit alien turns into a box instead of visibly going away. Players should still be able to follow the round: the alien keeps a proper picture, the shot is a modest moving mark, and a hit alien visibly fades. A frame missing from an otherwise good sheet should not flash a box either. With complete sheets the game must look the same as today.

The scene loads three sheets in a loop over kAlienSheet, kBeamSheet and kBlastSheet and ignores what addSpriteFramesWithFile() returns. That call gives false for a missing or broken sheet and adds no frames. Nothing in init() reacts to it, so the round starts as if everything were there, and the trouble appears later, when frames are looked up by name.

The lookups happen in two places. showAlien() calls alien_->setSpriteFrame(round.alienFrame()) every time it draws a visible alien, and apply() does the same for the beam with round.beamFrame(). The cache answers an unknown name with a 64 x 64 placeholder frame, so neither place crashes. The result is only a poor picture, which makes this easy to overlook.

The alien is the most avoidable case. It is created from DecimalInvader/DI_Para_An_1.png, a proper still picture, and the same call then overwrites it by name. If the idle sheet is missing, a usable picture is replaced by a box before it is ever drawn. The sum above the alien is probably positioned from the size of that first picture, so a change to the placeholder's size would also put the text out of place.

The beam is worse in appearance. It is created from the named frame and then scaled by 3, which suits the sheet's small art. Applied to a 64-point placeholder, the scale gives a box 192 points on a side crossing the screen. It can cover the very alien the player is shooting at.

The blast needs separate thought. If I simply keep the last picture whenever a frame is unknown, an alien that has been hit keeps its idle picture through the whole blast and then disappears. The player would see no reaction in the alien's own picture to a right answer, so the blast needs some visible sign of its own.

I decide by frame and not by the loading result. Remembering three booleans would need new members, and it would miss a sheet that loads but lacks one frame. spriteFrameByName() returns null for an unknown name, so a small showFrame() helper can test the name first, set the frame only when it exists, and report whether it did. It still calls setSpriteFrame() with the name, so the sprite is given the same name as today whenever the frame is found.

For a falling alien the rule is then simply to leave the sprite alone. With the idle sheet missing and the round asking for Para_An_5.png, the present code shows the placeholder, while the new code keeps DI_Para_An_1.png. If only that one frame is missing, the alien holds the previous frame for a moment, which looks like a slight hitch and not a flashing box.

For a blasting alien I fade whatever picture it has. The round offers no blast progress apart from the frame name, which has the form "%d.png", so I read the number from the name. Opacity is 255 * (kBlastFrames + 1 - number) / (kBlastFrames + 1), and kBlastFrames is 6. The name 1.png gives 218, 3.png gives 145 and 6.png gives 36. The alien therefore never reaches zero while the round still shows it. I clamp the number to 0..6, so an unexpected name cannot produce a value outside the byte range.

Hiding the alien at the moment of the hit would be shorter, but it would leave an empty stretch of screen until the round moves on. A fade tells the player that the shot worked. It acts on the alien alone, because the label and the icons have already been dropped from it when the blast begins.

Opacity also has to recover. If a blast sheet lacks 3.png but has 4.png, the third step dims the picture to 145 and the fourth must be fully visible again. Setting opacity to 255 whenever showFrame() succeeds covers this. With complete sheets it writes the value that a newly made sprite already has, so nothing changes there.

The beam has no still picture to fall back on, so it needs a stand-in. beam_ has to remain a Sprite, because the scene hands it out as one, and tests may look for it during a shot. makeBeam() therefore still creates the sprite, but when the first frame is unknown it sets the sprite's opacity to 0 and adds a plain 24 x 24 LayerColor as a child. Opacity does not pass to children by default, so the placeholder disappears and the square remains. I leave the scale at 1 in that case, and the square is centred on the beam's position.

The choice between art and square is made once per shot. If the first frame is missing but a later one exists, switching in mid-flight would change the sprite's content size and shift the square. So apply() skips the frame update while the beam has a child, and only the stand-in has one. If the first frame exists and a later one does not, showFrame() keeps the last frame. In both cases setPosition() still follows round.beamPosition(), and the shot ends through the same branch as before.

I do not stop the round or end it early. The rules do not depend on pictures, and turning a cosmetic fault into a lost game would be worse for the player. I also do not retry the load, since a file that is absent at the start is unlikely to appear during a round. The cache already logs a sheet that fails, so I add no message. The comment that says the starting picture is always replaced becomes untrue and has to be corrected.

A test should run a shot with the sheets' frames taken out of the cache. It should check that alien() still reports DecimalInvader/DI_Para_An_1.png while falling, that its opacity drops during the blast, and that beam() exists with opacity 0 and one child. A second case with all sheets loaded should check that the beam has scale 3 and no children, and that the blasting alien stays at opacity 255. It is also worth looking once at the rendered stand-in, to confirm that the square is drawn under a transparent parent.

@@ -5,10 +5,16 @@
  * answer records, moves the sprites and keeps the frame's asking state in step with the menu. The
  * alien, beam and falling icon sprites exist only while the round shows them. Clicks go through
  * OptionClicked(), which also ends in apply().
+ *
+ * The round stays readable when a sheet, or one frame of it, is missing. The alien then keeps the
+ * picture it has, a hit alien fades out in place of the blast, and a plain square flies in place
+ * of the beam. The rules in DIRound do not notice any of this.
  */
 #include "games/intruder_alert/di_ingame_scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "games/game_random.h"
 #include "platform/audio/audio.h"
@@ -41,6 +47,54 @@
     return s;
 }
 
+// The beam's art is small and is drawn at three times its size.
+constexpr float kBeamScale = 3;
+// The square that flies in place of the beam when the beam has no art, in design points.
+constexpr fen::Color4 kBoltColor{255, 236, 120, 255};
+constexpr fen::Size kBoltSize{24, 24};
+
+// True when a loaded sheet has the frame. This asks for the frame itself and not for its sheet,
+// so a sheet that loaded with a frame missing is noticed too.
+bool hasFrame(const std::string& name) {
+    return fen::SpriteFrameCache::shared().spriteFrameByName(name) != nullptr;
+}
+
+// Shows the named frame and returns true, or returns false and leaves the sprite as it is.
+// Calling setSpriteFrame() directly would put the cache's placeholder box on the screen.
+bool showFrame(fen::Sprite& sprite, const std::string& name) {
+    if (!hasFrame(name)) return false;
+    sprite.setSpriteFrame(name);
+    return true;
+}
+
+// How visible a hit alien is when the blast frame `name` is missing. The blast frames are named
+// "%d.png", and that number is the only measure of the blast's progress the round gives out.
+// The result falls with each frame but stays above 0, because the round still shows the alien.
+uint8_t blastOpacity(const std::string& name) {
+    const int number = std::clamp(std::atoi(name.c_str()), 0, di::kBlastFrames);
+    const int steps = di::kBlastFrames + 1;
+    return static_cast<uint8_t>(255 * (steps - number) / steps);
+}
+
+// The sprite of one shot: the sheet's art when the first frame exists, else a plain square.
+std::shared_ptr<fen::Sprite> makeBeam(const std::string& firstFrame) {
+    auto beam = fen::Sprite::createWithSpriteFrameName(firstFrame);
+    if (hasFrame(firstFrame)) {
+        beam->setScale(kBeamScale);
+        return beam;
+    }
+    // The sprite holds the placeholder box now. Opacity does not pass to children, so 0 hides the
+    // box and leaves the square visible.
+    beam->setOpacity(0);
+    const fen::Size size = beam->contentSize();
+    auto bolt = fen::Node::make<fen::LayerColor>(kBoltColor, kBoltSize);
+    // A layer is placed by its lower left corner, so half its size is taken off to centre it.
+    bolt->setPosition(
+        {(size.width - kBoltSize.width) / 2, (size.height - kBoltSize.height) / 2});
+    beam->addChild(bolt);
+    return beam;
+}
+
 std::shared_ptr<fen::Sprite> spriteAt(const char* path, fen::Vec2 at) {
     auto sprite = fen::Sprite::create(path);
     sprite->setPosition(at);
@@ -64,7 +118,9 @@
     _game_mode = di::kModeAddition;
     auto& frames = fen::SpriteFrameCache::shared();
     // The sheets must be loaded before the first alien or beam is drawn, because apply() looks
-    // their frames up by name.
+    // their frames up by name. The results are not tested here: a sheet that is missing or broken
+    // adds no frames, and the drawing code checks for each frame when it needs it, which also
+    // covers a sheet with a gap.
     for (const char* sheet : {kAlienSheet, kBeamSheet, kBlastSheet})
         frames.addSpriteFramesWithFile(sheet);
 
@@ -206,8 +262,9 @@
     if (!alien_ || alienQuestion_ != round.questionCount()) {
         // A new alien for every question, with its sum and its icons riding above it.
         if (alien_) alien_->removeFromParent();
-        // This picture is only a starting point; setSpriteFrame() below replaces it with the
-        // round's current frame before the method returns.
+        // This picture is normally only a starting point; showFrame() below replaces it with the
+        // round's current frame before the method returns. When the idle sheet is missing it
+        // stays, and the alien falls without moving its limbs.
         alien_ = fen::Sprite::create("DecimalInvader/DI_Para_An_1.png");
         addChild(alien_, 2);
         alienQuestion_ = round.questionCount();
@@ -238,7 +295,16 @@
     }
     // The round names the frame: one from the idle sheet while the alien falls, one from the blast
     // sheet once it is hit.
-    alien_->setSpriteFrame(round.alienFrame());
+    const std::string frame = round.alienFrame();
+    if (showFrame(*alien_, frame)) {
+        // Undoes the fade below when only some of the blast frames are missing.
+        alien_->setOpacity(255);
+    } else if (round.alienBlasting()) {
+        // Keeping the old picture unchanged would make a hit look like a miss, so it fades. The
+        // label and the icons are gone by now, so the alien's own picture is all there is to fade.
+        alien_->setOpacity(blastOpacity(frame));
+    }
+    // A falling alien whose frame is missing needs nothing: it keeps the picture it has.
     alien_->setPosition(round.alienPosition());
     const float pulse = round.iconScale();
     if (boxIcon_) boxIcon_->setScale(pulse);
@@ -284,14 +350,16 @@
     showAlien();
 
     // The beam sprite is made when a shot starts and dropped when it ends, while the round
-    // supplies its frame and position in between.
+    // supplies its frame and position in between. makeBeam() chooses between the sheet's art and
+    // the plain square, and the choice holds for the whole shot.
     if (round.beamVisible()) {
         if (!beam_) {
-            beam_ = fen::Sprite::createWithSpriteFrameName(round.beamFrame());
-            beam_->setScale(3);
+            beam_ = makeBeam(round.beamFrame());
             addChild(beam_, 2);
         }
-        beam_->setSpriteFrame(round.beamFrame());
+        // Only the stand-in has a child, the square. Its sprite takes no further frames, because
+        // a frame of another size would shift the square.
+        if (beam_->children().empty()) showFrame(*beam_, round.beamFrame());
         beam_->setPosition(round.beamPosition());
     } else if (beam_) {
         beam_->removeFromParent();
